kqShmClose promises that the handle's locks are gone, yet they stay held while a forked child still has the handle open, so others find a closed segment locked. Closing in the opening process should release them immediately; a child closing its inherited handle must not.

kqShmClose unmaps the memory, calls close on the descriptor and deletes the handle, so it relies on close to end the locks. These are open file description locks, which the kernel drops on close only when no descriptor or mapping refers to that open file description any longer. A forked child inherits a copy of the descriptor, so the close in the parent is not the last one. This happens even when the child is about to start another program, in the short time between fork and exec. The header says without reservation that the handle's locks are gone after closing.

The consequence is real for the shared buffer code, which asks for kHoldersLock exclusively with a wait of 0 to learn whether it is alone, and unlinks the segment if so. A lock left over from a closed handle makes that answer false, and the name probably stays behind. I therefore want an explicit unlock before close. An F_UNLCK through any copy of the descriptor removes the lock from the shared description, whatever the child still has open. One request with start 0 and l_len 0 reaches to the largest possible offset, so the handle needs no record of which lock numbers it took. It belongs after unmap, so that nobody gets a lock while this handle's memory is still mapped here.

That same property makes an unconditional unlock dangerous. If a child runs cleanup code that closes its inherited handle, the unlock would take the locks from the parent, whereas today the child only closes its copy. So the handle has to remember the process that opened it, and only that process unlocks. A handle that failed halfway goes through the same path: with file at -1 nothing is unlocked or closed, and with a refused descriptor the unlock finds nothing to remove.

Suppose a parent holds lock 0 exclusively, forks a child that sleeps, and calls kqShmClose. At present a second handle asking for lock 0 with 0 milliseconds gets KQ_SHM_BUSY until the child exits; afterwards it gets 0 straight away. If instead the child calls kqShmClose while the parent keeps its handle, the second handle must still get KQ_SHM_BUSY. A test should pin down both directions, preferably with a second lock number as well.

@@ -21,6 +21,9 @@
     void *memory = nullptr;
     long long mapped = 0;
     char name[NAME_MAX + 1] = "";
+    // The process that the handle and its locks belong to; a forked child has a copy of the handle,
+    // but shares the locks with its parent.
+    pid_t opener = getpid();
 };
 
 namespace {
@@ -140,7 +143,18 @@
 void kqShmClose(kqShm *handle) {
     if (handle == nullptr) return;
     unmap(handle);
-    if (handle->file >= 0) close(handle->file);
+    if (handle->file >= 0) {
+        // close ends the locks only with the last copy of the descriptor, and a forked child may
+        // still have one, so they are given back first. A child that closes its own copy must leave
+        // them to the process that opened the handle.
+        if (handle->opener == getpid()) {
+            struct flock all = lockOf(0, KQ_SHM_UNLOCK);
+            // Length 0 reaches beyond any end of the file, and so covers every lock number.
+            all.l_len = 0;
+            setLock(handle->file, F_OFD_SETLK, all);
+        }
+        close(handle->file);
+    }
     delete handle;
 }
 
